Several failures in the CMasterConfig account tests say too little to act on. When a lookup by address gives the wrong account, the output shows only object addresses, not which accounts were involved. When test setup adds an account whose name is refused, the whole test program aborts without naming it, and the remaining tests do not run. The check on refused names shows neither the name nor the message received when the wording differs. Please make these failures explain themselves, with no check dropped or loosened, so a broken lookup or name rule can be diagnosed from the test output.

The tests check the right things, but some of their failures are hard to read. FindAccountForAddress returns a CAccounts pointer, and the tests compare it with another pointer through EXPECT_EQ. When that comparison fails, gtest prints two hexadecimal addresses, or one address and a null pointer. The loop over the cases adds the looked-up address to the message, and the "a@b" test adds nothing. In neither case does the output say which account was found, which is the first thing I would want to know.

Setup has a worse problem. The Add helper calls config.AddAccount(name).Value() without looking at the outcome, and its comment admits that every name must therefore be valid. The test that destroys a whole configuration does the same with "d" and "s". Value() holds an INVARIANT on Ok(), and a broken invariant aborts the process. If the name rule ever became stricter, the test binary would end there, the refused name and the reason in the Failure would be lost, and no later test would run.

The third weak spot is the loop over refused names. If a name is accepted, ASSERT_FALSE appends the bare name, which is invisible when the name is the empty string. If a name is refused with a different message, EXPECT_NE compares the result of find with std::string::npos. On failure both sides are npos, so the output is the same huge number twice, with neither the name nor the text that came back.

For the lookups I want a fixture helper, Finds, that returns a ::testing::AssertionResult. It does the lookup once, compares the pointers exactly as before, and builds a description only when they differ. Streaming a message after each EXPECT_EQ would also work, but the lookup result would then have to be kept in a variable at each place, and the two addresses would still be printed as noise. Overloading gtest's printing for CAccounts pointers is another option, but it would change output by an overload that nobody sees at the assertion. An explicit helper is easier to follow.

The description has to hold what decides a match. The fixture's Add sets m_bDomainAccount, dest and servertype because the lookup depends on them, so DescribeAccount prints those three along with m_strName, and gives "no account" for a null pointer. Finds also lists the configured accounts in the order they are stored. More than one account can plausibly match an address, so their order probably decides which one wins, and the reader should have it at hand.

For setup, AddAccountOrThrow checks Ok() and throws std::runtime_error with the name and the failure text. A gtest ASSERT cannot serve here, because it needs a function returning void, while Add returns a reference that the tests use. By default gtest catches an exception that leaves the test body, reports its description as a failure of that test and goes on with the next one. The helper takes the configuration as a parameter, because the destruction test adds accounts to its own CMasterConfig and not to the one in the fixture.

Take the lookup of "a@b" in the test whose only account is "odd", with dest "a@b" and the domain flag set. Suppose the lookup wrongly returned that account. Today the failure shows a pointer value against nullptr. With Finds it says that address "a@b" found account "odd" (dest "a@b", domain account 1, server type 0), expected no account, followed by the list of configured accounts. That points straight at the domain comparison.

For the refused names, take the empty string. If it were accepted, today's output would carry an empty message after the failed condition, and the new output says that name "" was accepted. If it were refused with some other wording, the new message would quote the name and the wording received. The quotes matter for exactly this input, since an empty name cannot be seen without them.

No condition changes. The pointer comparison stays an identity comparison, so a different account with equal fields still fails. A null expectation still means that nothing may be found. The refused-name loop keeps its ASSERT_FALSE, because calling Error() on an accepted result would itself break an invariant. If AddAccountOrThrow throws in the destruction test, the unique_ptr still releases the configuration. The comment in Add about the unchecked Value() becomes false and has to describe the new behaviour.

The only new includes are <stdexcept> for std::runtime_error and <string>, which the new helpers use directly. DescribeAccount and AddAccountOrThrow go into an unnamed namespace, so they cannot clash with helpers in other test sources at link time. I see no need for a test of the helpers themselves, because the existing cases run the success path of both Finds and AddAccountOrThrow. The failure texts can be checked once by hand, by changing an expectation for a moment.

@@ -8,6 +8,33 @@
 #include "config/CMasterConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// How a failure message names an account: with the fields FindAccountForAddress reads, because a
+// bare pointer says nothing about which account was found.
+std::string DescribeAccount(const CAccounts* account)
+{
+    if (account == nullptr)
+        return "no account";
+    return "account \"" + account->m_strName + "\" (dest \"" + account->dest + "\", domain account " +
+           std::to_string(account->m_bDomainAccount) + ", server type " + std::to_string(account->servertype) + ")";
+}
+
+// Adds an account the test needs. A refused name fails that test with the name and the reason;
+// Value() on the refusal would abort the whole test program instead.
+CAccounts* AddAccountOrThrow(CMasterConfig& config, const std::string& name)
+{
+    const auto result = config.AddAccount(name);
+    if (!result.Ok())
+        throw std::runtime_error("AddAccount refused the name \"" + name + "\": " + result.Error().text);
+    return result.Value();
+}
+
+}  // namespace
 
 TEST(CMasterConfigTest, NewConfigurationHasTheDefaults)
 {
@@ -52,13 +79,27 @@
 
     CAccounts& Add(const std::string& name, int domain, const std::string& dest, int servertype = ServerTypePop3)
     {
-        // Value() is taken without checking Ok(), so every name passed to Add must be a valid
-        // folder name.
-        CAccounts* account = config.AddAccount(name).Value();
+        // Every name passed to Add must be a valid folder name; a refused one fails the test.
+        CAccounts* account = AddAccountOrThrow(config, name);
         account->m_bDomainAccount = domain;
         account->dest = dest;
         account->servertype = servertype;
         return *account;
+    }
+
+    // Succeeds when looking up the address gives the expected account (null: none). A failure
+    // names both accounts and lists the configured ones in their order.
+    ::testing::AssertionResult Finds(const std::string& address, const CAccounts* expected) const
+    {
+        const CAccounts* found = config.FindAccountForAddress(address);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "address \"" << address << "\" found " << DescribeAccount(found) << ", expected "
+                << DescribeAccount(expected) << "; configured:";
+        for (const auto& account : config.m_accounts)
+            failure << "\n  " << DescribeAccount(account.get());
+        return failure;
     }
 
     CMasterConfig config;
@@ -82,8 +123,10 @@
     // containing "invalid account name", and the list and count stay unchanged.
     for (const char* name : {"", "../etc", "a/b", ".hidden", ".."}) {
         const auto result = config.AddAccount(name);
-        ASSERT_FALSE(result.Ok()) << name;
-        EXPECT_NE(result.Error().text.find("invalid account name"), std::string::npos);
+        ASSERT_FALSE(result.Ok()) << "name \"" << name << "\" was accepted";
+        const std::string& text = result.Error().text;
+        EXPECT_NE(text.find("invalid account name"), std::string::npos)
+            << "name \"" << name << "\" was refused with \"" << text << "\"";
     }
     EXPECT_EQ(config.m_nAccounts, 0);
     EXPECT_TRUE(config.m_accounts.empty());
@@ -110,7 +153,7 @@
         {"nobody@elsewhere.org", nullptr},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(config.FindAccountForAddress(c.address), c.expected) << c.address;
+        EXPECT_TRUE(Finds(c.address, c.expected));
 }
 
 TEST_F(MasterConfigWithAccounts, DomainAccountWithAtInDestMatchesOnlyTheDomainText)
@@ -118,8 +161,8 @@
     // Only the domain part is compared: "x@a@b" yields "a@b" and matches, while "a@b" yields "b"
     // and does not.
     CAccounts& odd = Add("odd", 1, "a@b");
-    EXPECT_EQ(config.FindAccountForAddress("x@a@b"), &odd);
-    EXPECT_EQ(config.FindAccountForAddress("a@b"), nullptr);
+    EXPECT_TRUE(Finds("x@a@b", &odd));
+    EXPECT_TRUE(Finds("a@b", nullptr));
 }
 
 TEST_F(MasterConfigWithAccounts, DestroyingFreesMembersOfEveryAccountKind)
@@ -130,7 +173,7 @@
     // whatever the account kind. The mailing list and its address are allocated with new and left
     // for the configuration to free.
     for (int domain : {0, 1}) {
-        CAccounts* account = owned->AddAccount(domain ? "d" : "s").Value();
+        CAccounts* account = AddAccountOrThrow(*owned, domain ? "d" : "s");
         account->m_bDomainAccount = domain;
         account->m_members.push_back(std::make_unique<DomainMember>("Ann", "ann@example.com"));
     }
